Ascender always starts by asking for an item in its open dialog. Anything named on the command line is ignored, so a terminal, a script or a launcher that already knows the file cannot hand it over, and the user must find it again by hand.

When one item is named, open that item directly, without the dialog. A relative name should count from the current folder, and an item whose name starts with a dash should be possible after "--". If several items are named, tell the user that only one can be opened and exit with status 1. Starting without an item must work as it does today.

Today `main` hands `argc` and `argv` to `QApplication` and does not look at the arguments again. It ends in `return run.run(ascender)`, and the run gets its item from the open dialog. If I start the program with `/etc/hosts` as its argument, the dialog still appears and the argument has no effect. The information is there when the program starts, but it never reaches the part that opens the item.

The natural place to connect the two is `AscenderRun::chooseItem`, a function that returns the chosen path, or nothing when the user cancels. `run` is already a modifiable local in `main`, so for a named item I can replace `chooseItem` with a function that returns that path. I prefer this to calling `openItemAtPathAsRoot` from `main`, because the mapping of outcomes to alerts and exit statuses belongs to `AscenderRun::run` and would otherwise be duplicated. The privilege prompt also stays where it is: naming an item skips only the choosing, not the authorisation.

The helper takes one absolute path, while people type relative ones, so the arguments need converting. I resolve each of them against `QDir::current()` and pass the result through `QDir::cleanPath`. From `/etc`, both `hosts` and `./hosts` become `/etc/hosts`, and `/etc/hosts` stays as it is. `cleanPath` works on the text alone, so a `..` that follows a symbolic link to a folder is resolved differently from the way the kernel would do it. I accept that, because a clean path is probably also what the dialog gives the helper.

I deliberately do not check whether the item exists. This program is for items that need administrator rights, and some of those sit in folders that the user cannot search. A check made with the user's own rights would report such a file as missing and refuse exactly the case the program is for. `Ascender` already has an outcome for a helper that could not open the item, so a mistyped name should end in that alert.

For reading the arguments, `QCommandLineParser` is enough. I read them after the `QApplication` exists, because Qt has by then removed its own options, such as `-platform` with its value. I call `parse` and not `process`, since `process` exits the program on an unknown option, while such options are harmless today. With `parse`, the unknown option is passed over and the positional arguments are still collected. It also handles "--", so `-- -notes` run in `/tmp` gives `/tmp/-notes`. One consequence is that a separate word after an unknown option counts as an item, because the parser cannot know that it is the option's value.

Two argument cases need a decision. An empty argument must not count: resolved against the current folder it would become that folder, and Ascender would offer to open it as the administrator. I skip empty arguments, so a launcher that passes an empty string still gets the dialog. With several items, opening the first and dropping the rest silently would mislead the user. For `/etc/hosts /etc/fstab` the program now calls `run.alert` and returns 1, the status `AscenderRun` uses when something is refused. As the alert wrapper also writes to stderr, a terminal shows "Ascender: Too many items: Ascender opens one item at a time, and 2 were named."

Some of the start-up work exists only for the dialog, and it would be wasted when an item is named. The MIME database is read ahead for the file list, and `lookUpThemeAhead` prepares the icons of the dialog's first frame. I make both depend on whether the dialog will show. Skipping the look-up is safe, because the style then looks the names up itself at the first measurement. I keep the early connection to the session bus, since an alert has a button too and can wait on the same accessibility bridge.

A successful run with a named item may never paint a window, so the work passed to `runAfterFirstPaint` may never run and `iconTheme.release()` may not be called. The loader's destructor probably lets the indexes go as well, but this still has to be checked by confirming that such a run ends cleanly.

A test should start the program and pin down the routes: no argument and an empty argument both lead to the dialog, one absolute or relative name reaches the helper as the same absolute path, a dashed name after "--" is taken as an item, and two names give status 1 with the message on stderr. An unknown option on its own should still lead to the dialog.

@@ -8,9 +8,12 @@
 #include "StartWarmUps.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QDBusConnection>
+#include <QDir>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTextStream>
 
 #include <clocale>
@@ -40,6 +43,24 @@
     std::function<void()> m_work;
 };
 
+// The items named on the command line, as clean absolute paths: the helper takes no others. Qt has
+// already taken its own options out of the arguments; any other option is passed over, and what
+// follows "--" is an item even when it starts with a dash. An empty argument names no item (it
+// would otherwise stand for the current folder).
+QStringList itemsOnCommandLine(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.parse(arguments);
+    const QStringList names = parser.positionalArguments();
+    const QDir folder = QDir::current();
+    QStringList items;
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            items << QDir::cleanPath(folder.absoluteFilePath(name));
+    }
+    return items;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +69,10 @@
     // The file dialog looks its first icons up in the icon theme, whose index is read meanwhile.
     IconThemeIndexLoader iconTheme;
     QApplication app(argc, argv);
+    // An item named on the command line is opened without asking for one: the file dialog, and the
+    // work done ahead for it alone, are then left out.
+    const QStringList items = itemsOnCommandLine(QApplication::arguments());
+    const bool showsDialog = items.isEmpty();
     // The file dialog's first icons, where the style does not make them ahead on its thread (which
     // loads the image plug-ins), are read when first drawn and would load the plug-ins on the main
     // thread. Loaded once the dialog shows: while the dialog is built, loading them holds the
@@ -61,17 +86,20 @@
     // Ahead, on a thread of their own, in the order the dialog first waits on them: Qt's
     // accessibility bridge connects to the session bus (and waits on it) when the dialog's first
     // button gets its text; the file list names each file's type from the MIME database
-    // (thread-safe, read once per process); the dialog opens on desktop entries.
-    const std::jthread warmUps([] {
+    // (thread-safe, read once per process); the dialog opens on desktop entries. Without the
+    // dialog only the bus is of use, to the button of an alert.
+    const std::jthread warmUps([showsDialog] {
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             QDBusConnection::sessionBus();
-        QMimeDatabase().mimeTypeForFile(QStringLiteral("start.desktop"), QMimeDatabase::MatchExtension).comment();
+        if (showsDialog)
+            QMimeDatabase().mimeTypeForFile(QStringLiteral("start.desktop"), QMimeDatabase::MatchExtension).comment();
     });
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName(QStringLiteral("Ascender"));
     style = new LazyStandardIconStyle;
     QApplication::setStyle(style);
-    style->lookUpThemeAhead(LazyStandardIconStyle::openDialogFirstIcons());
+    if (showsDialog)
+        style->lookUpThemeAhead(LazyStandardIconStyle::openDialogFirstIcons());
     SettingsAlert::install();
     runAfterFirstPaint(nullptr, &app, [&iconTheme] { iconTheme.release(); });
     fonts.wait();
@@ -82,5 +110,12 @@
         QTextStream(stderr) << "Ascender: " << title << ": " << message << Qt::endl;
         shown(title, message);
     };
+    if (items.size() > 1) {
+        run.alert(QStringLiteral("Too many items"),
+                  QStringLiteral("Ascender opens one item at a time, and %1 were named.").arg(items.size()));
+        return 1;
+    }
+    if (!showsDialog)
+        run.chooseItem = [item = items.constFirst()] { return item; };
     return run.run(ascender);
 }
